The file tests for the text reader open their input only as UTF-8, although a caller can also ask for UTF-16LE, UTF-32LE or plain bytes, and any unlisted encoding value is read as UTF-16LE. A fault in one of those paths would pass these tests unnoticed. Please run the reader's file tests in each of these encodings, including one unlisted value. Also check that line ends and indentation are dropped in each of them, and that a character above 0xFF is read correctly in UTF-8, UTF-16LE and UTF-32LE.

The reader's file tests in this suite always pass `CTextReader::kUtf8` to `reader.open`. The header of `CTextReader` offers four encodings: `kUtf8`, `kUtf16LE`, `kUtf32LE` and `kBytes`. It also promises that any value not listed is treated as UTF-16LE. None of these file tests exercises the other three or that fallback. Another suite probably covers some of this through `openBuffer`, which I still have to check, but the path from a file on disk deserves its own coverage.

The existing checks do not depend on the encoding. The test that reads a whole file expects the identifier `id`, the accented quoted string, and an error message that names line 1, pos 21. An empty file gives 0 as its first character, and a reader given an unopened file reports its own place. Each statement should hold whichever encoding is requested, so I want the same checks to run under each encoding rather than write near copies of them.

I therefore make `TextReaderFile` a fixture derived from `::testing::TestWithParam<int32_t>`, with the encoding as its parameter. The three present tests become `TEST_P` and pass `GetParam()` to `open`. The alternative is a loop inside each test body, but the first failing `ASSERT_EQ` would then end the test and hide the result for the remaining encodings. With a parameter, every encoding is a separate test with its own outcome.

The parameter is `int32_t` and not `CTextReader::Encoding`, because `open` takes an `int32_t` and the unlisted value has no enumerator. I use 4 for that value, the first number after `kBytes`. The values are given in the order 0 to 4, so the index that GoogleTest appends to a test name equals the encoding number. A separate name generator is not worth its lines here.

The input file has to match the encoding under test, so the fixture gets a static helper, `encoded`. It takes a text with one byte per character, with codes from 0 to 255, and returns the bytes for the current parameter. This range is the most that `kBytes` can represent, which is why the shared tests stay inside it. UTF-8 needs two bytes from 0x80 upwards, plain bytes need one, UTF-32LE adds three zero bytes after the low byte, and the remaining values add one.

Take the text of the first test, which has 21 characters including one accented letter. Today the file holds 22 bytes, because that letter is written directly as C3 A9, and the test opens it as UTF-8. With the parameter, the helper receives the letter as E9. It computes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9 for UTF-8, so that case has exactly the same 22 bytes on disk as before.

For the other parameters the same text becomes 21 bytes as plain bytes, 42 bytes as UTF-16LE and 84 bytes as UTF-32LE. The expected message still says pos 21 in each case. This makes the check considerably sharper: a reader that counted bytes would report a different number for three of the four encodings, not just for one extra byte in UTF-8. The comment beside that expectation speaks of 22 bytes only, so it has to give the other sizes too.

Line ends deserve a case of their own, because the reader must recognise them after decoding, not by looking at raw bytes. The header states that carriage returns are dropped, and that right after `open` line feeds and the blanks at the start of a line are dropped as well. For the input `a`, carriage return, line feed, two blanks and `b`, I expect `a` on line 1, then `b` on line 2, then 0. In UTF-16LE the 6 characters occupy 12 bytes, so zero bytes sit between the carriage return, the line feed and the blanks.

I check only `line()` in that test and leave `column()` alone. The documentation describes the column as updated with each character but does not spell out its value after a dropped indent. An expectation there would be my guess about the counting, whereas the line number follows directly from the text.

The shared tests have one blind spot. All their characters fit in one byte, so every higher byte in the UTF-16LE and UTF-32LE files is zero. A decoder that ignored those bytes would still pass. I add a separate test that reads the euro sign, 0x20AC, whose second byte is 0x20. Such a decoder would deliver 0xAC in place of 0x20AC, and the test would fail.

That test is a plain `TEST` under another suite name, since plain bytes cannot express 0x20AC and a `TEST` does not use the fixture. Its inputs are written out by hand: E2 82 AC for UTF-8, AC 20 for UTF-16LE and AC 20 00 00 for UTF-32LE. This also means that one test does not depend on `encoded`, so a mistake in the helper cannot hide a matching mistake in the reader. The UTF-32LE literal needs an explicit length of 4, because a `std::string` built from the bare literal would stop at its first zero byte.

Each of these cases still uses a real file. The stream inserter for `std::string` writes all of its characters, embedded zeros included, so binary output needs no other function. The empty-file and unopened-file tests need no encoded input and only take the parameter. They are cheap, and they pin down that an empty file is no error under any of the five values, and that the failure text still contains the reader's place.

The visible consequence is in the test names. The three present reader tests now run as `Encodings/TextReaderFile.` followed by the old name and an index from 0 to 4. A filter that names them exactly would no longer match, so I have to check whether the build registers any test that way. It more likely discovers them. The parameterised tests also need `<cstdint>` for the fixed-width types, which I include directly.

@@ -1,6 +1,7 @@
 // The text reader over files and the text writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,30 +23,65 @@
 
 namespace {
 
-TEST(TextReaderFile, OpenReadsTheWholeFileAndNamesItInMessages)
+// The reader's file tests, run once for each encoding a file can be opened in.
+class TextReaderFile : public ::testing::TestWithParam<int32_t>
+{
+protected:
+    // The bytes of text in the encoding under test. text holds one byte a character, codes 0 to
+    // 255, which is all that kBytes can express.
+    static std::string encoded(const std::string& text)
+    {
+        const int32_t encoding = GetParam();
+        std::string out;
+        for (const char c : text)
+        {
+            const uint8_t code = uint8_t(c);
+            if (encoding == CTextReader::kUtf8 && code >= 0x80)
+            {
+                out += char(0xC0 | (code >> 6));
+                out += char(0x80 | (code & 0x3F));
+                continue;
+            }
+            // The low byte comes first; the higher ones of the wider encodings are zero.
+            out += c;
+            if (encoding == CTextReader::kUtf32LE)
+                out.append(3, '\0');
+            else if (encoding != CTextReader::kUtf8 && encoding != CTextReader::kBytes)
+                out.append(1, '\0');
+        }
+        return out;
+    }
+};
+
+// 4 is no listed encoding; the reader takes such a value as UTF-16LE.
+INSTANTIATE_TEST_SUITE_P(Encodings, TextReaderFile,
+                         ::testing::Values(CTextReader::kUtf8, CTextReader::kUtf16LE,
+                                           CTextReader::kUtf32LE, CTextReader::kBytes, 4));
+
+TEST_P(TextReaderFile, OpenReadsTheWholeFileAndNamesItInMessages)
 {
     TempDir dir;
     const std::string path = dir / "in.txt";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the file is opened for reading. Binary mode keeps them as written.
-    std::ofstream(path, std::ios::binary) << "id 'caf\xC3\xA9' \"unfinished";
+    std::ofstream(path, std::ios::binary) << encoded("id 'caf\xE9' \"unfinished");
     CFileReader file;
     ASSERT_EQ(file.open(CString(path.c_str()), false), nullptr);
     CTextReader reader;
-    ASSERT_EQ(message(reader.open(file, false, CTextReader::kUtf8)), "");
+    ASSERT_EQ(message(reader.open(file, false, GetParam())), "");
     CString text;
     ASSERT_EQ(message(reader.parseId(text, nullptr)), "");
     EXPECT_EQ(text8(text), "id");
     ASSERT_EQ(message(reader.parseStr(text, nullptr, false)), "");
     EXPECT_EQ(text, CString::fromUtf8("caf\xC3\xA9"));
     // The opening quote has no partner, so parsing runs into the end of the file. The text is 21
-    // characters but 22 bytes, since the accented letter takes two bytes in UTF-8; pos 21
+    // characters in each encoding, but 22 bytes in UTF-8, 42 in UTF-16 and 84 in UTF-32; pos 21
     // therefore shows that the place is counted in characters.
     EXPECT_EQ(message(reader.parseStr(text, nullptr, false)),
               "Premature end of file when reading string (file '" + path + "', line 1, pos 21).");
 }
 
-TEST(TextReaderFile, EmptyFileGivesTheEnd)
+TEST_P(TextReaderFile, EmptyFileGivesTheEnd)
 {
     TempDir dir;
     const std::string path = dir / "empty.txt";
@@ -53,23 +89,69 @@
     CFileReader file;
     ASSERT_EQ(file.open(CString(path.c_str()), false), nullptr);
     CTextReader reader;
-    ASSERT_EQ(message(reader.open(file, false, CTextReader::kUtf8)), "");
+    ASSERT_EQ(message(reader.open(file, false, GetParam())), "");
     // With no text to read, the first character is already 0, which marks the end, and opening an
     // empty file is no error.
     EXPECT_EQ(reader.getChar(), 0u);
 }
 
-TEST(TextReaderFile, ReadErrorsComeBackWithTheReadersPlace)
+TEST_P(TextReaderFile, LineEndsAndIndentationAreDropped)
+{
+    TempDir dir;
+    const std::string path = dir / "lines.txt";
+    std::ofstream(path, std::ios::binary) << encoded("a\r\n  b");
+    CFileReader file;
+    ASSERT_EQ(file.open(CString(path.c_str()), false), nullptr);
+    CTextReader reader;
+    ASSERT_EQ(message(reader.open(file, false, GetParam())), "");
+    EXPECT_EQ(reader.getChar(), uint32_t('a'));
+    EXPECT_EQ(reader.line(), 1u);
+    // The line end and the two blanks are not delivered, but the line is counted.
+    EXPECT_EQ(reader.getChar(), uint32_t('b'));
+    EXPECT_EQ(reader.line(), 2u);
+    EXPECT_EQ(reader.getChar(), 0u);
+}
+
+TEST_P(TextReaderFile, ReadErrorsComeBackWithTheReadersPlace)
 {
     CFileReader file; // never opened
     CTextReader reader;
-    ulm::CError* error = reader.open(file, false, CTextReader::kUtf8);
+    ulm::CError* error = reader.open(file, false, GetParam());
     ASSERT_NE(error, nullptr);
     // The text is copied out first, because the error is released on the next line and the checks
     // below still need it.
     const std::string text = text8(ulm::CError::getText(error));
     ulm::CError::release(error);
     EXPECT_NE(text.find("Core/CTextReader( "), std::string::npos) << text;
+}
+
+TEST(TextReaderEncoding, CharacterAboveOneByteIsReadWhole)
+{
+    // The euro sign, 0x20AC, written out by hand: its second byte is not zero, so a reader that
+    // took only the low byte of a wide character would deliver 0xAC.
+    struct Case
+    {
+        int32_t encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {CTextReader::kUtf8, "\xE2\x82\xAC"},
+        {CTextReader::kUtf16LE, "\xAC\x20"},
+        {CTextReader::kUtf32LE, std::string("\xAC\x20\0\0", 4)},
+    };
+    TempDir dir;
+    const std::string path = dir / "euro.txt";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("encoding " + std::to_string(c.encoding));
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        CFileReader file;
+        ASSERT_EQ(file.open(CString(path.c_str()), false), nullptr);
+        CTextReader reader;
+        ASSERT_EQ(message(reader.open(file, false, c.encoding)), "");
+        EXPECT_EQ(reader.getChar(), 0x20ACu);
+        EXPECT_EQ(reader.getChar(), 0u);
+    }
 }
 
 TEST(TextWriter, WritesUtf8LinesOfEitherWidth)
